readFloatWav refuses mono 32-bit float files whose format chunk uses the extensible layout, the one with format code 0xFFFE and the real sample type in a subformat field. Some audio tools export float samples this way, so a composite with perfectly usable samples is turned away as not holding mono 32-bit float. Please accept such files when their subformat says IEEE float, with the sample rate reported as for plain files. Extensible files with another subformat, more than one channel, another sample width or a format chunk too short for the subformat must still be refused with the present message. Written files must stay as they are.

The reader decides whether it can use a file from three fields of the format chunk: the format code at body, the channel count at body + 2 and the bits per sample at body + 14. The code has to be exactly 3. The comment above the test says openly that float files marked with another code are refused, so this is a known limit and not an accident.

The limit matters because WAV has a second standard way to say the same thing. In the extensible layout the format code is 0xFFFE and the chunk grows to 40 bytes. The first 16 bytes keep their meaning. After them come a two-byte extension size, two bytes of valid bits, a four-byte channel mask and, at offset 24, a 16-byte GUID that names the sample type. For IEEE float this GUID starts with the same code 3. Several tools take their composite from a path given by the user, for example rds_decoder from argv[1], so a recording exported by other software can plausibly arrive in this form.

Take a format chunk of length 40 with code 0xFFFE, one channel, a rate of 192000, 32 bits and the float GUID. Today get16(bytes, body) gives 65534, which differs from 3, and the caller gets the text that ends in "does not hold mono 32-bit float samples", although the file does hold them. With the new check the code leads to the subformat, the GUID matches, and sampleRate becomes 192000. The rate is still read at body + 4, since that field sits at the same offset in both layouts.

I could simply add 0xFFFE to the accepted codes, but that would be wrong: an extensible file with 32-bit integer samples has the same code, channel count and width, and its samples would then be copied as floats and come out as nonsense. Comparing just the first two bytes of the GUID with 3 would be shorter, yet the rest of the GUID is what says that those two bytes are a WAV format code at all. I therefore compare all 16 bytes with memcmp, which tagAt already uses for its tags.

The bounds need care, because get16 checks nothing. The reader has already established that length bytes from body lie inside the file, so it is enough to keep every access below length. The basic fields need at least 16 bytes, as today, and the subformat needs 40, that is 24 plus 16. A chunk with code 0xFFFE and a length of 18 passes the first limit but fails the second, and && stops before memcmp runs. It is refused with the present message, as it is now.

Some fields of the extension I deliberately ignore. The channel mask only assigns a speaker position, which means nothing for a single composite channel. The valid bits describe precision inside the container, and a 32-bit IEEE float is read the same way whatever that field claims. I also do not test the extension size, because the chunk length already proves that the bytes are there and the GUID match shows what they are.

The condition becomes too long to stay inline, so I move it into a helper in the anonymous namespace, isMonoFloat32, next to named constants for the two codes and the layout sizes. The writer then uses the constant for code 3 in place of the bare literal. The value is the same, so the header bytes it writes do not change. The opening comment puts the duty to check bounds on readFloatWav alone, and that has to be corrected, since the helper now shares it.

A test should build an extensible file by hand, because writeFloatWav does not produce one, and expect an empty error text, the right rate and the exact samples. Next to it belong the refusals: the same file with the first GUID byte set to 1 for PCM, with two channels, with 16 bits, and with a format chunk of 18 bytes under code 0xFFFE. A round trip through writeFloatWav should confirm that plain files with code 3 still load.

@@ -2,8 +2,10 @@
  * Writes and reads WAV files that hold one channel of 32-bit floats. The writer assembles the
  * whole header in memory with the put helpers and then appends the raw samples. The reader loads
  * the entire file into a byte vector and walks its chunks with the get helpers until it meets the
- * sample data. Those helpers do no bounds checks, so readFloatWav has to establish that the bytes
- * exist before it calls them.
+ * sample data. The reader accepts the plain float format and its extensible form; the writer uses
+ * the plain one. The get helpers do no bounds checks, so readFloatWav has to establish that a chunk
+ * lies inside the file, and isMonoFloat32 that its fields lie inside the chunk, before they are
+ * called.
  */
 #include "tools/composite_generator/wav_file.h"
 
@@ -46,6 +48,33 @@
     return std::memcmp(in.data() + at, tag, 4) == 0;
 }
 
+constexpr uint16_t kFormatFloat = 3;
+// Says that the sample type stands in the subformat field of the extension.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+constexpr std::size_t kBasicFormatBytes = 16;
+// The extensible form goes on with the extension size (2 bytes), the valid bits (2), the channel
+// mask (4) and the subformat (16).
+constexpr std::size_t kExtensibleFormatBytes = 40;
+constexpr std::size_t kSubformatAt = 24;
+
+// The GUID for IEEE float samples in file order. It starts with the plain format code; the rest is
+// the same for all subformats that are derived from such a code.
+constexpr unsigned char kFloatSubformat[16] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                               0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Expects that the length bytes of the format chunk from body on exist.
+bool isMonoFloat32(const std::vector<unsigned char>& in, std::size_t body, std::size_t length)
+{
+    if (length < kBasicFormatBytes) return false;
+    if (get16(in, body + 2) != 1 || get16(in, body + 14) != 32) return false;
+    const uint16_t code = get16(in, body);
+    if (code == kFormatFloat) return true;
+    // The valid bits and the channel mask do not change how a single float channel is read.
+    return code == kFormatExtensible && length >= kExtensibleFormatBytes &&
+           std::memcmp(in.data() + body + kSubformatAt, kFloatSubformat, sizeof(kFloatSubformat)) == 0;
+}
+
 } // namespace
 
 bool writeFloatWav(const std::string& path, uint32_t sampleRate, const std::vector<float>& samples)
@@ -62,7 +91,7 @@
     // Eighteen bytes are the 16 basic format bytes and a two-byte extension size, written as zero
     // below.
     put32(header, 18);
-    put16(header, 3);  // IEEE float
+    put16(header, kFormatFloat);
     put16(header, 1);  // mono
     put32(header, sampleRate);
     put32(header, sampleRate * sizeof(float));
@@ -101,9 +130,9 @@
         // wrap, whatever length the file claims.
         if (length > bytes.size() - body) return path + " is truncated";
         if (tagAt(bytes, at, "fmt ")) {
-            // The length test comes first and keeps the field reads inside the chunk. Format code
-            // 3 is the one accepted, so float files marked with another code are refused.
-            if (length < 16 || get16(bytes, body) != 3 || get16(bytes, body + 2) != 1 || get16(bytes, body + 14) != 32)
+            // The chunk lies inside the file here, as isMonoFloat32 expects. The sample rate has
+            // the same place in the plain and in the extensible form.
+            if (!isMonoFloat32(bytes, body, length))
                 return path + " does not hold mono 32-bit float samples";
             sampleRate = get32(bytes, body + 4);
             formatSeen = true;
